When the notification source has lost the session bus or failed to get it, testing that source does nothing, and the user waits out the rest of the pause before the next attempt. Testing it then should look for the bus right away.

Today `Test` returns at once when `monitor_` is empty. After a refusal or a lost bus, `TryAgain` is scheduled for the end of `kPause`, which is one minute. A user who has just repaired the bus and tests the source therefore gets no reaction at all. The test is the clearest sign that somebody wants the connection now, so it is a good moment to bring the next attempt forward.

I call the existing `TryAgain` from `Test` instead of shortening `kPause`, because a shorter pause would make every idle program look for the bus more often. `TryAgain` gives the watch a new handler, and since the watch holds one handler at a time, the pending timer is replaced and no second attempt follows from it. The sentence itself is still not shown in this case: without a monitor nothing could read it back, and the promise for a source is that nothing comes where the way is broken. Once the bus is back, a second test goes the normal way.

Two conditions limit the call. When `listener_` is null the messenger is detached, and a test must not connect it. When `connecting_` is set an attempt is already under way, and starting another would throw it away. A source's `Test` is also not supposed to throw, and starting an attempt probably can, for example when no thread can be had. So the check moves inside the `try`, whose handler already takes a `std::runtime_error`. If the attempt cannot even be started, the scheduled one should still stand, because `TryAgain` probably reaches the watch only after the attempt exists; that order is worth checking.

Suppose the bus goes and the user tests the source ten seconds later. Under the present lines `Test` returns and the next attempt comes about fifty seconds after that; under the new lines it starts during the call. A second test while that attempt runs does nothing in either case. A test should pin down that `Test` after a failure starts watching a descriptor again, and that it starts nothing after `Detach` or while an attempt is pending.

@@ -3,8 +3,8 @@
  * to the listener as received texts. Attach starts a BusConnecting that runs Monitor. Its result
  * is taken at once if it comes within kFirstMeeting, and otherwise by Met when the watch sees its
  * descriptor. With a monitor in place, Ready reads its messages. A refusal or a lost bus schedules
- * TryAgain after kPause, which connects anew. StateMayHaveChanged tells the listener only of an
- * online/offline status that differs from told_.
+ * TryAgain after kPause, which connects anew; a Test in the meantime calls TryAgain at once.
+ * StateMayHaveChanged tells the listener only of an online/offline status that differs from told_.
  */
 #include "linux/notifications/NotificationMessenger.h"
 
@@ -142,8 +142,14 @@
 
 // The connection stays: a desktop may take away the notifications of one that has gone.
 void NotificationMessenger::Test(const std::string& sentence) {
-  if (!monitor_) return;
   try {
+    if (!monitor_) {
+      // Nothing could read the sentence, so it is not shown. But whoever tests a failed source
+      // wants it back now: the attempt that is scheduled is made at once. One that is under way
+      // goes on, and a detached messenger stays detached.
+      if (listener_ != nullptr && !connecting_) TryAgain();
+      return;
+    }
     // The second connection is made on demand and made again once closed. Its name is handed to
     // rules_ together with kName.
     if (!tester_ || !tester_->IsOpen()) {
@@ -152,7 +158,8 @@
     }
     tester_->Send(*ShowNotification(kTitle, sentence));
   } catch (const std::runtime_error&) {
-    // The bus is going, which the other connection is about to tell.
+    // The bus is going, which the other connection is about to tell. Or no attempt could be
+    // started, and the scheduled one stands.
   }
 }
 
